The update merge tests leave part of the merge's contract unchecked. The merge cases compare added, deleted and kept only through two sums, which a wrong set of counts can still satisfy. Nothing there checks channel numbers or whether merging the same list again changes anything. Please extend the tests to cover these points, and open lists with channels before the first group, an empty open list, scans of two sources, duplicate group names, the type and pay filters, the pre-split line overloads, switched-off log lines and merging from a file. The confirmation test should also include a channel from an unscanned source.

The weak point I start from is the end of the loop over the merge cases. It checks that r.kept plus r.deleted equals the number of channels in the open list before the merge, and that the channel count afterwards equals r.kept plus r.added. Both equations share r.kept, so they do not determine the three numbers. If kept is too low by one while added and deleted are both too high by one, both sums still hold.

A small example shows this. Take an open list with Loose gone, Loose and N1, and a scan that holds only the last two. The right result is kept 2, deleted 1, added 0. A merge that reports kept 1, deleted 2, added 1 also passes: 1 plus 2 is the three channels before, and 1 plus 1 is the two channels after. With the new checks it fails, because the expected log has one line starting with "Deleting " and none starting with "Added ".

I derive the expected counts from the log lines that each case already states instead of giving MergeCase two more fields. The log has one line per added and one per deleted channel, so the numbers are already in the table, and a separate pair of integers per case could drift away from it. A short helper, countStarting, counts the lines with a given prefix. Once added and deleted are fixed, the existing sums fix kept as well.

The second gap in that loop is the state of the document itself. The rendered tree shows texts and nesting, but neither the channel numbers nor the row and parent fields of the nodes. A finished merge promises to renumber, so I walk the document and expect 1, 2, 3 and so on for its channels. None of the groups in the table should carry an "@n" mark, which could make the numbering jump, and that has to stay so for this check. The shared helper expectConsistent covers rows and parents.

The third gap is what happens when the user runs the same update twice. After the first merge, every scan line that the options accept has a partner in the open list, and every deletable channel without a partner is gone. A second merge with the same text and options therefore has to leave the tree alone, log "no updates found" and count all channels as kept. This exercises the pairing on nodes that the merge created itself, including duplicates and channels placed under Updated. Since it sits inside the loop, each case gets it without any extra data.

I considered a separate test for repeated merging with one or two lists of its own. Inside the loop it reaches far more situations for the same few lines, and the existing SCOPED_TRACE already names the case. I add a second trace so that a failure in the repeated merge is not mistaken for one in the first.

The table itself also needs more situations. Channels before the first group sit at the top level and not under a parent, so deleting one is a different operation on the tree from deleting a child. The new cases delete one such channel, keep another, and check that Updated is created after the loose channels. An empty open list is the extreme form of this: each of the scan's three channels ends under Updated, because no group of the same name exists.

A scan of two sources should delete from both, which a merge that remembered only one source of the scan would get wrong. Two groups with the same name should send the new channel to the first one even when the second also holds a matching channel. These follow from the rules the merge declares: a channel may go when its source occurs in the other list, and a group is looked up as the first one with that name.

The filter deserves two cases of its own. It judges new channels only, so an encrypted channel and a data channel that the open list already holds must survive a scan with the default options, while a new encrypted one stays out. In the opposite direction, with Other and Free and Pay both on, encrypted radio, an empty CA field and data must all come in. For this I need a small options helper beside keepOld, which I call everyKind.

The tests of the single rules use only some of the overloads. lineChannelId is checked there through the form that takes the text and an output string, and acceptNewLine through the form that takes UpdateOptions. Both also accept a RawLine, and acceptNewLine has a form with four separate flags, where two bool arguments are easily swapped. Running the existing tables through these forms costs little and makes the forms agree. I also add the missing rows with Radio switched off, and one for encrypted data, which has to stay out in free-only mode even though Other is ticked.

In the confirmation test the whole open list comes from one source, S19.2E by default. A merge that passed every unmatched channel to the callback, whatever its source, would still produce Gone and Also gone. With Elsewhere from S13.0E in the list, such a merge would ask about three channels and the comparison would fail. The correct merge still asks about two, and after a yes Elsewhere remains below Keep. At that point I can also tie r.deleted to the number of names the callback received, and expect r.kept to be 2.

UpdateLogOptions has keepLines, which decides whether MergeResult::log is filled when no file is written. I run the same merge with it on and off. With it on, the log has five lines: two for the heading, one addition and two deletions. With it off, the log is empty, but the tree and the three counts must be the same, since the counts must not depend on log lines that nobody collected.

mergeList reads the scan from disk, while the cases in the table go through mergeListText. I believe the other call of mergeList in the tests concerns a file that does not exist, which still has to be checked, so a successful read probably has no test yet. The new test writes a scan with CR LF line ends into the temporary folder, merges it by path and merges the same bytes as text into a second document. Saved text and log have to agree, the log has to name the path, and the scan file must stay as it was. A refusing callback passed to mergeList also shows that this entry point forwards the confirmation.

I leave the text of updateCountsText out, because I know its wording only from a comment and not its exact form for each count. No merge code changes, so all of these expectations must hold for the program as it stands. I derive each one from the declared rules or from checks that already exist, and where a rule is silent I add no case.

@@ -4,7 +4,8 @@
  * lines and the search for their group. The merge tests then load a list with loadChannelText,
  * pass the other one to mergeListText as text and compare the tree drawn by render, the counts and
  * the log lines. Tests that leave the log aside pass noLog; the log tests steer its default path
- * through EnvGuard and a temporary folder.
+ * through EnvGuard and a temporary folder. mergeList, which reads the other list from a file, is
+ * compared with mergeListText on the same bytes.
  */
 #include "model/update_merge.h"
 
@@ -21,6 +22,7 @@
 
 #include "model/channel_file.h"
 #include "model/channel_line.h"
+#include "model/raw_line.h"
 #include "model/textio.h"
 #include "helpers.h"
 
@@ -89,6 +91,12 @@
     std::string id = "untouched";
     EXPECT_EQ(lineChannelId(c.line, id), c.id != nullptr);
     EXPECT_EQ(id, c.id ? c.id : "untouched");
+    // The overload for a line already split into fields gives the same answer and leaves the string
+    // alone in the same cases. The short form reports a missing ID as an empty string.
+    std::string rawId = "untouched";
+    EXPECT_EQ(lineChannelId(RawLine(c.line), rawId), c.id != nullptr);
+    EXPECT_EQ(rawId, id);
+    EXPECT_EQ(lineChannelId(c.line), c.id ? std::string(c.id) : std::string());
   }
   // The raw form and the record form agree.
   Document doc;
@@ -121,13 +129,27 @@
   // switched off.
   other.tv = false;
   other.other = true;
+  UpdateOptions noRadio = start;
+  noRadio.radio = false;
+  // Ticking Other does not let encrypted data in: it must be free like any other kind.
+  const std::string dataPay = ch("D", "1", "0", "0", "1702");
   const Case cases[] = {
       {tv, start, true},         {tvPay, start, false},   {radio, start, true},   {radioPay, start, false},
       {radioNoCA, start, false}, {data, start, false},    {tvPay, pay, true},     {radioPay, pay, true},
-      {tv, other, false},        {data, other, true},     {radio, other, true},
+      {tv, other, false},        {data, other, true},     {radio, other, true},   {dataPay, other, false},
+      {tv, noRadio, true},       {radio, noRadio, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(acceptNewLine(c.line, c.o), c.accepted) << c.line << " tv=" << c.o.tv << " pay=" << c.o.freeAndPay;
+  for (const Case& c : cases) {
+    const UpdateOptions& o = c.o;
+    SCOPED_TRACE(c.line + " tv=" + std::to_string(o.tv) + " radio=" + std::to_string(o.radio) +
+                 " other=" + std::to_string(o.other) + " pay=" + std::to_string(o.freeAndPay));
+    EXPECT_EQ(acceptNewLine(c.line, o), c.accepted);
+    // The forms with single flags and with a split line must agree with it.
+    EXPECT_EQ(acceptNewLine(c.line, o.tv, o.radio, o.other, o.freeAndPay), c.accepted);
+    const RawLine raw(c.line);
+    EXPECT_EQ(acceptNewLine(raw, o), c.accepted);
+    EXPECT_EQ(acceptNewLine(raw, o.tv, o.radio, o.other, o.freeAndPay), c.accepted);
+  }
 }
 
 TEST(UpdateMerge, FindGroup) {
@@ -173,6 +195,22 @@
   return o;
 }
 
+// Lets every new channel in, whatever its kind and whether it is encrypted or not.
+UpdateOptions everyKind() {
+  UpdateOptions o;
+  o.other = true;
+  o.freeAndPay = true;
+  return o;
+}
+
+// How many lines of a log begin with start.
+size_t countStarting(const std::vector<std::string>& log, std::string_view start) {
+  size_t n = 0;
+  for (const std::string& line : log)
+    if (line.starts_with(start)) ++n;
+  return n;
+}
+
 TEST(UpdateMerge, MergeCases) {
   const std::string dupe = ch("N1 again", "1");
   // A line of the open list pairs with one line of the other list at most. A second N1 in the
@@ -274,6 +312,51 @@
        {},
        {"#Updated", "  U1", "  U2", "#News"},
        {"Added U2 at Updated"}},
+      {"channels before the first group match and go like any other",
+       lines({ch("Loose gone", "7"), ch("Loose", "8"), ":News", ch("N1", "1")}),
+       lines({":News", ch("N1", "1"), ch("Loose", "8")}),
+       {},
+       {"Loose", "#News", "  N1"},
+       {"Deleting Loose gone (S19.2E-1-1-7-0)"}},
+      {"a list without groups gets Updated after its channels",
+       lines({ch("Loose", "8")}),
+       lines({ch("Loose", "8"), ch("New", "9")}),
+       {},
+       {"Loose", "#Updated", "  New"},
+       {"Added New at Updated"}},
+      {"an empty open list takes the whole scan into Updated",
+       lines({}),
+       kMine,
+       {},
+       {"#Updated", "  N1", "  N2", "  S1"},
+       {"Added N1 at Updated", "Added N2 at Updated", "Added S1 at Updated"}},
+      {"a scan of two sources deletes from both",
+       lines({":News", ch("N1", "1"), ch("N2", "2"), ":Hotbird", ch("H1", "5", "101", "102", "0", "S13.0E"),
+              ch("H2", "6", "101", "102", "0", "S13.0E")}),
+       lines({ch("N1", "1"), ch("H2", "6", "101", "102", "0", "S13.0E")}),
+       {},
+       {"#News", "  N1", "#Hotbird", "  H2"},
+       {"Deleting N2 (S19.2E-1-1-2-0)", "Deleting H1 (S13.0E-1-1-5-0)"}},
+      {"of two groups of one name the first gets the new channel",
+       lines({":News", ch("N1", "1"), ":News", ch("N2", "2")}),
+       lines({":News", ch("N2", "2"), ch("N1", "1"), ch("N3", "3")}),
+       {},
+       {"#News", "  N1", "  N3", "#News", "  N2"},
+       {"Added N3 at News"}},
+      {"the filter judges new channels only: matched pay and data channels stay",
+       lines({":News", ch("Pay", "1", "101", "102", "1702"), ch("Data", "2", "0", "0")}),
+       lines({ch("Pay", "1", "101", "102", "1702"), ch("Data", "2", "0", "0"),
+              ch("New pay", "3", "101", "102", "1702")}),
+       {},
+       {"#News", "  Pay", "  Data"},
+       {"no updates found"}},
+      {"with Other and Free and Pay on nothing is kept out",
+       lines({":News", ch("N1", "1")}),
+       lines({ch("N1", "1"), ch("RadioPay", "2", "0", "102", "1702"), ch("NoCA", "3", "101", "102", ""),
+              ch("Data", "4", "0", "0")}),
+       everyKind(),
+       {"#News", "  N1", "#Updated", "  RadioPay", "  NoCA", "  Data"},
+       {"Added RadioPay at Updated", "Added NoCA at Updated", "Added Data at Updated"}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +381,30 @@
     // With two channels added to the three of kMine, kept is 3 and added is 2, so five remain. A
     // channel moved or lost without being counted would break one of the two sums.
     EXPECT_EQ(doc.countNodes().channels, r.kept + r.added);
+    // Both sums still hold if kept is one too low and the other two are one too high, so added and
+    // deleted are also held against the log, which has one line for each such channel.
+    EXPECT_EQ(r.added, countStarting(c.log, "Added "));
+    EXPECT_EQ(r.deleted, countStarting(c.log, "Deleting "));
+    // No group here has an @ mark, so the channels are numbered from 1 without a gap.
+    test::expectConsistent(doc);
+    int number = 0;
+    doc.forEach([&number](const Node& n) {
+      if (!n.isGroup()) {
+        ++number;
+        EXPECT_EQ(n.rec.number, number) << n.text;
+      }
+    });
+
+    // All that the options let in is there now and all that could go is gone, so the same list
+    // finds nothing more to do.
+    SCOPED_TRACE("merged again");
+    MergeResult again = mergeListText(doc, "other.conf", c.other, c.options, noLog());
+    ASSERT_TRUE(again.status) << again.status.message;
+    EXPECT_EQ(render(doc), c.tree);
+    EXPECT_EQ(again.log, (std::vector<std::string>{"Updating from other.conf", "", "no updates found"}));
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.deleted, 0u);
+    EXPECT_EQ(again.kept, doc.countNodes().channels);
   }
 }
 
@@ -379,7 +486,10 @@
 // The confirmation hears exactly the channels that would go, before any
 // change; a no leaves the list (and its modified flag) as it was.
 TEST(UpdateMerge, ConfirmsTheChannelsItWouldDelete) {
-  const std::string mine = lines({":G", ch("Keep", "1"), ch("Gone", "2"), ch("Also gone", "3")});
+  // Elsewhere has no match either, but its source is not in the other list: it stays, and nobody is
+  // asked about it.
+  const std::string mine = lines({":G", ch("Keep", "1"), ch("Gone", "2"), ch("Also gone", "3"),
+                                  ch("Elsewhere", "4", "101", "102", "0", "S13.0E")});
   const std::string other = lines({ch("Keep", "1"), ch("New", "9")});
   for (bool yes : {false, true}) {
     Document doc;
@@ -400,8 +510,13 @@
     EXPECT_EQ(r.cancelled, !yes);
     EXPECT_EQ(doc.modified(), yes);
     // New is added only after a yes. A no calls off the whole merge, not just the deletions.
-    if (yes) EXPECT_EQ(render(doc), (std::vector<std::string>{"#G", "  Keep", "#Updated", "  New"}));
-    else EXPECT_EQ(formatDocument(doc, false), before);
+    if (yes) {
+      EXPECT_EQ(render(doc), (std::vector<std::string>{"#G", "  Keep", "  Elsewhere", "#Updated", "  New"}));
+      EXPECT_EQ(r.deleted, asked.size());
+      EXPECT_EQ(r.kept, 2u);
+    } else {
+      EXPECT_EQ(formatDocument(doc, false), before);
+    }
   }
   // Nothing to delete, or "delete old channels" off: no question.
   Document doc;
@@ -416,6 +531,28 @@
   };
   EXPECT_FALSE(mergeListText(doc, "other.conf", mine, {}, noLog(), never).cancelled);
   EXPECT_FALSE(mergeListText(doc, "other.conf", other, keep, noLog(), never).cancelled);
+}
+
+// A caller that neither writes nor reads the log can do without its lines; the merge and its counts
+// are the same either way.
+TEST(UpdateMerge, LeavesOutLogLinesNobodyWants) {
+  for (bool keepLines : {true, false}) {
+    SCOPED_TRACE(keepLines);
+    Document doc;
+    loadChannelText(doc, kMine);
+    UpdateLogOptions log = noLog();
+    log.keepLines = keepLines;
+    MergeResult r = mergeListText(doc, "other.conf", lines({ch("N2", "2"), ":Sport", ch("S7", "7")}), {}, log);
+    ASSERT_TRUE(r.status) << r.status.message;
+    // Two heading lines, one addition and two deletions.
+    EXPECT_EQ(r.log.size(), keepLines ? 5u : 0u);
+    EXPECT_EQ(render(doc), (std::vector<std::string>{"#News", "  N2", "#Sport", "  S7"}));
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.deleted, 2u);
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_FALSE(r.logWritten);
+    EXPECT_TRUE(r.message.empty());
+  }
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -534,6 +671,39 @@
   }
 }
 
+TEST_F(UpdateLogDir, MergesFromAFileAsFromText) {
+  const std::string path = m_dir + "/scan.conf";
+  const std::string scan = ":Sport\r\n" + ch("S7", "7") + "\r\n" + ch("N2", "2") + "\r\n";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << scan;
+  }
+  Document fromFile;
+  loadChannelText(fromFile, kMine);
+  MergeResult r = mergeList(fromFile, path, {}, noLog());
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_EQ(render(fromFile), (std::vector<std::string>{"#News", "  N2", "#Sport", "  S7"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Updating from " + path, "", "Added S7 at Sport",
+                                             "Deleting N1 (S19.2E-1-1-1-0)", "Deleting S1 (S19.2E-1-1-3-0)"}));
+
+  Document fromText;
+  loadChannelText(fromText, kMine);
+  MergeResult same = mergeListText(fromText, path, scan, {}, noLog());
+  ASSERT_TRUE(same.status) << same.status.message;
+  EXPECT_EQ(formatDocument(fromFile, false), formatDocument(fromText, false));
+  EXPECT_EQ(r.log, same.log);
+
+  // The confirmation is asked on this way in as well.
+  Document refused;
+  loadChannelText(refused, kMine);
+  MergeResult no = mergeList(refused, path, {}, noLog(), [](const std::vector<const Node*>&) { return false; });
+  EXPECT_TRUE(no.status);
+  EXPECT_TRUE(no.cancelled);
+  EXPECT_FALSE(refused.modified());
+  // The other list is only read.
+  EXPECT_EQ(readFile(path), scan);
+}
+
 TEST_F(UpdateLogDir, OwnPathAndFailure) {
   Document doc;
   loadChannelText(doc, kMine);
